The constructor of the service window lays out every titled group inline, from "Tipo Connessione" to "Control". Each group's layout and row variables share one scope with all the others, and the steps to create, name and bind a button, check box, label or lamp are mostly written out again each time. Changing one group means reading past the rest. Each titled group should be readable and changeable on its own, with the constructor left to show how they are arranged. The window must keep its captions, object names, tool tips, bindings, order and click behaviour.

The constructor currently does two jobs at once in the part that fills the two columns. It decides which group goes into which column and in what order, and it also spells out the inside of each group: its layout, its labels, its fields and their bindings. There are eight titled groups, and all of them are written out in the same function body.

The cost shows in the variables. kindRow, ethForm, serialForm, filesForm, configGrid, saveRow, testRow and controlRow are each used only by one group, yet all of them stay in scope to the end of the constructor. The same holds for enableLog, logName, confFile, idCaption and idValue. A reader who wants to change the RS-232 fields has to work out that none of these names matter to the serial group. The compiler gives no help if a field is added to the wrong layout, because every layout is still reachable.

The second awkwardness is repetition. FormBinder offers Line and List, which make a widget, name it and bind it in one call. It has nothing similar for a check box, a label, a button or a lamp, so those are created, given an object name and bound by hand. The lamp has a local lambda for this, but the two check boxes, the two terminal labels and the four buttons repeat the steps. Forgetting setObjectName in such a sequence is easy and silent, and the FormBinder header says the names are there for the tests and the screenshots.

I want one function per titled group, placed in the anonymous namespace beside Group. Each takes the binder and the model by reference and returns the finished QGroupBox. The constructor then reads as an arrangement: build a group, add it to left or right. Its layout variable lives only inside its own function, so one group's layout can no longer be touched from another.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which would widen the header for something no caller needs. The builders need only the binder and the model, and both can be passed as arguments. Free functions also state their dependencies openly: EthernetGroup receives no actions object, so it plainly cannot run one.

The save and test groups are the exception, because their buttons run actions. I do not want those builders to know about actions_ or about afterAction_. They take a std::function<void()> instead, and the constructor still passes the result of forward. The rule that an action is followed by afterAction_ therefore stays in the one lambda that already enforces it, and a builder cannot bypass it by accident.

For the repeated sequences I add four small helpers: NamedLamp, NamedCheckBox, NamedLabel and NamedButton. Each creates the widget, sets the object name and binds it, which mirrors what Line and List do in FormBinder. Putting them into FormBinder itself would be reasonable too, but that class is shared with whatever other views bind through it. This window's need does not justify changing it.

Tool tips stay out of NamedButton. The save button has none, so a tool tip parameter would need a special value for that case. The caller sets the tip on the returned button instead. This means the tip is now set after Bind rather than before it. That makes no difference to what is shown, because the Button model has only enabled and visible and carries no tip that a binding could write over the text.

Take a click on "Salva Dati" as an example. Today the constructor binds saveButton to model.cmdSalvaDati with the forwarded action, so the click runs cmdSalvaDati_Click and then afterAction_. With SaveGroup, the same forwarded callable travels through the onSave parameter into NamedButton and from there into the same Bind overload. The click still runs cmdSalvaDati_Click once and then afterAction_ once, and the button is still found under the name cmdSalvaDati.

For a plain field, take txtPortEth. Today it is made through the line lambda, which calls binder_.Line, and it is added to ethForm under "PORT:". In EthernetGroup the call is binder.Line on the same member of the same model, with the same name and the same row label. If the model holds "8000" there, the bound line edit receives "8000" in both versions, since the binding itself is identical.

Order deserves care. FormBinder keeps its bindings in a vector, so they are probably pulled in the order in which they were made, and Qt's default tab order also depends on how widgets are created and parented. I therefore keep the creation order inside each group and call the builders in the present order, from ConnectionGroup to ControlGroup. In the configuration group that means the log check box, then txtLogFileName, then the path label and txtConfFile. Both path boxes stay read-only.

Lifetimes do not change either. The binder is a member of the window, and the model is the object the constructor already receives by reference, so the references that the bindings hold are the same as before. The builders keep nothing themselves. Ownership also follows the present pattern: a group is created without a parent and gets one when the constructor adds it to a column.

The "No riduz. a icona in avvio" check box and the buttons cmdSend and btnReadFile sit outside the titled groups, but they repeat the same create, name and bind steps, so they use the new helpers as well. I leave the manual row and the tools grid in the constructor, since they are layouts added to the window's root rather than boxes with a caption. They still need the line and list lambdas, which move down next to them. The lamp lambda goes away, and the comments that described it or said that widgets are named in the constructor have to be corrected.

A test should pin down what a user or another test can observe. It can look up each group by its object name, such as frameRS232, and check that the expected children are inside it, for example cmdBaud and cmbStopBit. It should also check that typing into txtPortEth reaches the model, that txtLogFileName and txtConfFile are read-only, that the tips on cmdEseguiTest and cmdSend are present, and that a click on a bound button is followed by exactly one call to afterAction. All of these checks should hold both before and after the change, which is the point of it.

@@ -31,10 +31,135 @@
 namespace {
 
 // The caption is read as UTF-8. The object name lets the group be found by name, like every other
-// widget named in the constructor.
+// widget named in this file.
 QGroupBox* Group(const char* caption, const char* name) {
     auto* group = new QGroupBox(QString::fromUtf8(caption));
     group->setObjectName(name);
+    return group;
+}
+
+// FormBinder makes lines and lists itself. The four helpers below do the same for the other
+// controls: each makes the widget, names it and hands it to the binder to bind.
+LampWidget* NamedLamp(FormBinder& binder, Lamp& model, const char* name) {
+    auto* widget = new LampWidget;
+    widget->setObjectName(name);
+    binder.BindLamp(widget, model);
+    return widget;
+}
+
+QCheckBox* NamedCheckBox(FormBinder& binder, CheckBox& model, const char* name,
+                         const char* caption) {
+    auto* widget = new QCheckBox(caption);
+    widget->setObjectName(name);
+    binder.Bind(widget, model);
+    return widget;
+}
+
+// The caption comes from the model.
+QLabel* NamedLabel(FormBinder& binder, Label& model, const char* name) {
+    auto* widget = new QLabel;
+    widget->setObjectName(name);
+    binder.Bind(widget, model);
+    return widget;
+}
+
+QPushButton* NamedButton(FormBinder& binder, Button& model, const char* name, const char* caption,
+                         std::function<void()> onClick) {
+    auto* widget = new QPushButton(caption);
+    widget->setObjectName(name);
+    binder.Bind(widget, model, std::move(onClick));
+    return widget;
+}
+
+// The titled groups, one function each. A group comes back without a parent; the constructor adds
+// it to a column, which gives it one.
+
+// The connection type, and the lamp that tells whether the terminal is connected.
+QGroupBox* ConnectionGroup(FormBinder& binder, forms::ServiceWindow& model) {
+    auto* group = Group("Tipo Connessione", "frameTipo");
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(new QLabel("TIPO:"));
+    row->addWidget(binder.List(model.cboTIPO, "cboTIPO"), 1);
+    row->addSpacing(16);
+    row->addWidget(new QLabel("Connesso"));
+    row->addWidget(NamedLamp(binder, model.ShapeDump, "ShapeDump"));
+    return group;
+}
+
+QGroupBox* EthernetGroup(FormBinder& binder, forms::ServiceWindow& model) {
+    auto* group = Group("Rete ETH", "frameETH");
+    auto* form = new QFormLayout(group);
+    form->addRow("IPAD:", binder.Line(model.txtIpAddress, "txtIpAddress"));
+    form->addRow("PORT:", binder.Line(model.txtPortEth, "txtPortEth"));
+    return group;
+}
+
+QGroupBox* SerialGroup(FormBinder& binder, forms::ServiceWindow& model) {
+    auto* group = Group("RS-232", "frameRS232");
+    auto* form = new QFormLayout(group);
+    form->addRow("PCOM:", binder.List(model.cmbComExtended, "cmbComExtended"));
+    form->addRow("BAUD:", binder.List(model.cmdBaud, "cmdBaud"));
+    form->addRow("PARI:", binder.List(model.cmbParity, "cmbParity"));
+    form->addRow("BITS:", binder.List(model.cmbDataBits, "cmbDataBits"));
+    form->addRow("STOP:", binder.List(model.cmbStopBit, "cmbStopBit"));
+    return group;
+}
+
+QGroupBox* FilesGroup(FormBinder& binder, forms::ServiceWindow& model) {
+    auto* group = Group("I / O Files", "frameIO");
+    auto* form = new QFormLayout(group);
+    form->addRow("INPF:", binder.Line(model.txtINPF, "txtINPF"));
+    form->addRow("OUTF:", binder.Line(model.txtOUTF, "txtOUTF"));
+    return group;
+}
+
+// The log switch with the log's name, and the path of the configuration file.
+QGroupBox* ConfigGroup(FormBinder& binder, forms::ServiceWindow& model) {
+    auto* group = Group("File di Configurazione e Log", "frameConfig");
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(NamedCheckBox(binder, model.chkEnableLog, "chkEnableLog", "Abilita Log"), 0,
+                    0);
+    // Both boxes are filled only from the model. Read-only keeps the user's edits from ever
+    // reaching it.
+    auto* logName = binder.Line(model.txtLogFileName, "txtLogFileName");
+    logName->setReadOnly(true);
+    grid->addWidget(logName, 0, 1);
+    grid->addWidget(new QLabel("   Path file di configurazione"), 1, 0);
+    auto* confFile = binder.Line(model.txtConfFile, "txtConfFile");
+    confFile->setReadOnly(true);
+    grid->addWidget(confFile, 1, 1);
+    return group;
+}
+
+// `onSave` runs at each click, as it is: the caller wraps the action.
+QGroupBox* SaveGroup(FormBinder& binder, forms::ServiceWindow& model,
+                     std::function<void()> onSave) {
+    auto* group = Group("Salvataggio dati", "frameSave");
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(NamedButton(binder, model.cmdSalvaDati, "cmdSalvaDati", "Salva Dati",
+                               std::move(onSave)));
+    return group;
+}
+
+// `onTest` runs at each click, as it is: the caller wraps the action.
+QGroupBox* TestGroup(FormBinder& binder, forms::ServiceWindow& model,
+                     std::function<void()> onTest) {
+    auto* group = Group("Test", "frameTest");
+    auto* row = new QHBoxLayout(group);
+    auto* button = NamedButton(binder, model.cmdEseguiTest, "cmdEseguiTest", "Esegui Test",
+                               std::move(onTest));
+    button->setToolTip("Esegue semplice test");
+    row->addWidget(button);
+    return group;
+}
+
+// A lamp and the terminal's identifier; the value takes the spare width.
+QGroupBox* ControlGroup(FormBinder& binder, forms::ServiceWindow& model) {
+    auto* group = Group("Control", "frameControl");
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(NamedLamp(binder, model.Shape1, "Shape1"));
+    row->addWidget(NamedLabel(binder, model.lblTerminalId, "lblTerminalId"));
+    row->addWidget(NamedLabel(binder, model.lblValTerminalId, "lblValTerminalId"), 1);
     return group;
 }
 
@@ -102,109 +227,49 @@
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
 
-    // binder_ both makes these widgets and binds them to their model fields. The lamp helper makes
-    // the widget here and hands it to binder_ to bind.
+    // Each titled group is built by its own function above. Its column and its place in that column
+    // are decided here.
+    auto* kind = ConnectionGroup(binder_, model);
+    left->addWidget(kind);
+
+    auto* eth = EthernetGroup(binder_, model);
+    left->addWidget(eth);
+
+    auto* serial = SerialGroup(binder_, model);
+    left->addWidget(serial);
+
+    auto* files = FilesGroup(binder_, model);
+    left->addWidget(files);
+
+    auto* config = ConfigGroup(binder_, model);
+    left->addWidget(config);
+
+    auto* save =
+        SaveGroup(binder_, model, forward([this] { actions_.cmdSalvaDati_Click(); }));
+    right->addWidget(save);
+
+    auto* test =
+        TestGroup(binder_, model, forward([this] { actions_.cmdEseguiTest_Click(); }));
+    right->addWidget(test);
+
+    auto* control = ControlGroup(binder_, model);
+    right->addWidget(control);
+
+    auto* noIcon =
+        NamedCheckBox(binder_, model.chbNoIcon, "chbNoIcon", "No riduz. a icona in avvio");
+    right->addWidget(noIcon);
+    right->addStretch();
+
+    // For the rows below the groups: binder_ both makes these widgets and binds them to their model
+    // fields.
     const auto line = [this](TextBox& box, const char* name) { return binder_.Line(box, name); };
     const auto list = [this](ComboBox& box, const char* name) { return binder_.List(box, name); };
-    const auto lamp = [this](Lamp& l, const char* name) {
-        auto* widget = new LampWidget;
-        widget->setObjectName(name);
-        binder_.BindLamp(widget, l);
-        return widget;
-    };
-
-    auto* kind = Group("Tipo Connessione", "frameTipo");
-    auto* kindRow = new QHBoxLayout(kind);
-    kindRow->addWidget(new QLabel("TIPO:"));
-    kindRow->addWidget(list(model.cboTIPO, "cboTIPO"), 1);
-    kindRow->addSpacing(16);
-    kindRow->addWidget(new QLabel("Connesso"));
-    kindRow->addWidget(lamp(model.ShapeDump, "ShapeDump"));
-    left->addWidget(kind);
-
-    auto* eth = Group("Rete ETH", "frameETH");
-    auto* ethForm = new QFormLayout(eth);
-    ethForm->addRow("IPAD:", line(model.txtIpAddress, "txtIpAddress"));
-    ethForm->addRow("PORT:", line(model.txtPortEth, "txtPortEth"));
-    left->addWidget(eth);
-
-    auto* serial = Group("RS-232", "frameRS232");
-    auto* serialForm = new QFormLayout(serial);
-    serialForm->addRow("PCOM:", list(model.cmbComExtended, "cmbComExtended"));
-    serialForm->addRow("BAUD:", list(model.cmdBaud, "cmdBaud"));
-    serialForm->addRow("PARI:", list(model.cmbParity, "cmbParity"));
-    serialForm->addRow("BITS:", list(model.cmbDataBits, "cmbDataBits"));
-    serialForm->addRow("STOP:", list(model.cmbStopBit, "cmbStopBit"));
-    left->addWidget(serial);
-
-    auto* files = Group("I / O Files", "frameIO");
-    auto* filesForm = new QFormLayout(files);
-    filesForm->addRow("INPF:", line(model.txtINPF, "txtINPF"));
-    filesForm->addRow("OUTF:", line(model.txtOUTF, "txtOUTF"));
-    left->addWidget(files);
-
-    auto* config = Group("File di Configurazione e Log", "frameConfig");
-    auto* configGrid = new QGridLayout(config);
-    auto* enableLog = new QCheckBox("Abilita Log");
-    enableLog->setObjectName("chkEnableLog");
-    binder_.Bind(enableLog, model.chkEnableLog);
-    configGrid->addWidget(enableLog, 0, 0);
-    auto* logName = line(model.txtLogFileName, "txtLogFileName");
-    // Filled only from the model. Read-only keeps the user's edits from ever reaching it.
-    logName->setReadOnly(true);
-    configGrid->addWidget(logName, 0, 1);
-    configGrid->addWidget(new QLabel("   Path file di configurazione"), 1, 0);
-    auto* confFile = line(model.txtConfFile, "txtConfFile");
-    confFile->setReadOnly(true);
-    configGrid->addWidget(confFile, 1, 1);
-    left->addWidget(config);
-
-    auto* save = Group("Salvataggio dati", "frameSave");
-    auto* saveRow = new QHBoxLayout(save);
-    auto* saveButton = new QPushButton("Salva Dati");
-    saveButton->setObjectName("cmdSalvaDati");
-    // The button is bound to the model's cmdSalvaDati field, and its click runs the forwarded
-    // action.
-    binder_.Bind(saveButton, model.cmdSalvaDati,
-                 forward([this] { actions_.cmdSalvaDati_Click(); }));
-    saveRow->addWidget(saveButton);
-    right->addWidget(save);
-
-    auto* test = Group("Test", "frameTest");
-    auto* testRow = new QHBoxLayout(test);
-    auto* testButton = new QPushButton("Esegui Test");
-    testButton->setObjectName("cmdEseguiTest");
-    testButton->setToolTip("Esegue semplice test");
-    binder_.Bind(testButton, model.cmdEseguiTest,
-                 forward([this] { actions_.cmdEseguiTest_Click(); }));
-    testRow->addWidget(testButton);
-    right->addWidget(test);
-
-    auto* control = Group("Control", "frameControl");
-    auto* controlRow = new QHBoxLayout(control);
-    controlRow->addWidget(lamp(model.Shape1, "Shape1"));
-    auto* idCaption = new QLabel;
-    idCaption->setObjectName("lblTerminalId");
-    binder_.Bind(idCaption, model.lblTerminalId);
-    controlRow->addWidget(idCaption);
-    auto* idValue = new QLabel;
-    idValue->setObjectName("lblValTerminalId");
-    binder_.Bind(idValue, model.lblValTerminalId);
-    controlRow->addWidget(idValue, 1);
-    right->addWidget(control);
-
-    auto* noIcon = new QCheckBox("No riduz. a icona in avvio");
-    noIcon->setObjectName("chbNoIcon");
-    binder_.Bind(noIcon, model.chbNoIcon);
-    right->addWidget(noIcon);
-    right->addStretch();
 
     // The manual transaction row reads as the command line it stands for.
     auto* manual = new QHBoxLayout;
-    auto* send = new QPushButton("Avvia Trans. Manuale   --->");
-    send->setObjectName("cmdSend");
+    auto* send = NamedButton(binder_, model.cmdSend, "cmdSend", "Avvia Trans. Manuale   --->",
+                             forward([this] { actions_.cmdSend_Click(); }));
     send->setToolTip("Avvia la transazione manuale con caselle di configurazione");
-    binder_.Bind(send, model.cmdSend, forward([this] { actions_.cmdSend_Click(); }));
     manual->addWidget(send);
     auto* sendText = line(model.txtSend, "txtSend");
     sendText->setReadOnly(true);
@@ -232,10 +297,10 @@
     auto* received = line(model.txtRisultatoFinale, "txtRisultatoFinale");
     received->setReadOnly(true);
     tools->addWidget(received, 1, 1, 1, 2);
-    auto* readFile = new QPushButton("Mostra File transazione");
-    readFile->setObjectName("btnReadFile");
+    auto* readFile =
+        NamedButton(binder_, model.btnReadFile, "btnReadFile", "Mostra File transazione",
+                    forward([this] { actions_.btnReadFile_Click(); }));
     readFile->setToolTip("Premere per mostrare il file o cancellarlo");
-    binder_.Bind(readFile, model.btnReadFile, forward([this] { actions_.btnReadFile_Click(); }));
     tools->addWidget(readFile, 1, 3);
     // Only column 1 stretches, so the result list and the received-file field take up any spare
     // width.
